requestDownload starts an archive download without looking at the free space on the destination's volume, although the package record carries the archive's size. On a nearly full disk the user waits through a large transfer that cannot be stored. A download whose archive does not fit should be refused up front: return false, log a warning and send nothing. The space that downloads already running in the group still need on that volume should count as taken, and an archive about to be overwritten should count in favour. If the size or the volume's capacity is unknown, the download goes ahead as today.

requestDownload turns away only a null package or a null record. After that it creates a FileDownload, gives it the URL and the destination, switches on setWriteOnReceive(true) and goes on towards sending. Nothing on the way reads package->size, so the size of the archive plays no part in the decision to start.

Because the data is written as it arrives, a volume that is too small shows up only when a write fails. FileDownload has a CouldNotWriteToFile error for that case, so the failure is probably reported properly, but only after most of the free space has been filled and the traffic has been spent. AdditionalInfo already holds size as a qint64, so the outcome can be predicted before the first byte is requested. I take the value to be in bytes, which still has to be checked against the service record.

The check belongs in requestDownload, directly after the null test and before the FileDownload is created. At that point a refusal has nothing to undo: no member has joined the group, no connection to the record exists, and an older archive at the destination is untouched. Returning false also fits the documented meaning of the result, which is true only when the download was sent. I do not emit requestFailed as well, because a caller that already reacts to false could then handle the same refusal twice.

Comparing size with the free bytes is not quite right when a file already exists at the destination. FileDownload opens its file with truncation, so the space of the old file is released. What matters is how much the file will grow, which is size minus the current length of the file, and never less than zero. The same formula works for a download in progress: its file already holds part of the archive, and only the rest still has to find room.

That matters because downloads can run side by side. If each one were compared with the free space alone, two archives could both pass although only one of them fits. I therefore go through requests(), pick the busy FileDownload members whose destination is on the same volume, and add what each of them still has to write. Progress percentages would be an alternative, but they are whole numbers and would be coarse for a large archive, while the length of the file gives the figure directly, apart from a little data that may still be buffered.

To do this sum I need the archive size of each running member, and FileDownload has no field for it. A dynamic property set on the download next to its destination keeps the number with the object it describes, and it disappears together with that object. A separate map in this file would need cleaning up on every way a download can end. A FileDownload without the property yields 0 and adds nothing to the sum.

Finding the volume needs some care, because FileDownload creates missing folders and the destination's folder may therefore not exist yet. QStorageInfo needs an existing path, so I walk up from the destination's folder to the nearest folder that exists and ask for its volume. The walk stops when a path is its own parent, so it ends at the root at the latest.

The check must not block downloads on weak information. A size of 0, the default in AdditionalInfo, means that the size is not known, and such a package is sent as before. The same applies when the volume is not ready or reports no total capacity, as some mounted file systems may do. I leave sizeUncompressed out: unpacking is a later step, and this function does not know where it writes.

Take an archive of 800,000,000 bytes, 500,000,000 bytes free, no file at the destination and no other download running. Today the download is created and heads for sending; with the check, 800,000,000 exceeds 500,000,000 and the call returns false. If an old archive of 400,000,000 bytes is there, the growth is only 400,000,000 and the download goes ahead. For the group case, take 350,000,000 bytes free and a running download of 300,000,000 bytes with 100,000,000 already written. A new archive of 200,000,000 bytes would fit alone, but together they need 400,000,000, so it is refused.

A test can set package.size to twice the bytesTotal() of the temporary folder's volume and expect false, an unchanged requestCount() and no file at the destination. The same package with size 0 should then return true, which pins down that an unknown size does not block. A destination inside a folder that does not exist yet, with the oversized package, should also give false, which covers the walk up to an existing folder. The existing calls to requestDownload keep their result as long as their packages carry no size or a small one, which is probably the case.

@@ -3,7 +3,8 @@
  * download joins the request group, so its failure comes back through OnRequestFailed, which maps
  * the request's name to an error code. The bridge request stays outside the group and so reports
  * its own result and arranges its own deletion. The group's event hooks also pass each event on to
- * the base class.
+ * the base class. A download whose archive does not fit on its destination's volume is refused
+ * before anything is sent.
  */
 #include "kivonetworkmanager.h"
 
@@ -14,6 +15,8 @@
 #include "kivoserviceinfo.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace ZelkoApp {
 
@@ -30,6 +33,48 @@
 // One value for the whole process, 30 seconds at the start; requests that read it during setup
 // keep what they read, so a change affects later ones.
 int s_transferTimeout = 30000;
+
+// Dynamic property of a download: the size of its archive in bytes, 0 when unknown.
+constexpr char s_archiveSize[] = "archiveSize";
+
+// The volume destination is on. The download creates missing folders itself, so the nearest
+// folder that exists already is the one to ask.
+QStorageInfo volumeFor(const QString &destination)
+{
+    QString folder = QFileInfo(destination).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return QStorageInfo(folder);
+}
+
+// How much the file still grows until it holds size bytes. This fits a partly written archive as
+// well as an old one, whose space is released when the download truncates it.
+qint64 bytesToCome(const QString &destination, qint64 size)
+{
+    return qMax<qint64>(0, size - QFileInfo(destination).size());
+}
+
+// Whether an archive of this size fits next to what the running members have yet to write to the
+// same volume. An unknown size or capacity is no reason to refuse.
+bool hasRoomFor(const QString &destination, qint64 size, const QList<SimpleNet::Request *> &members)
+{
+    if (size <= 0)
+        return true;
+    const QStorageInfo volume = volumeFor(destination);
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    qint64 needed = bytesToCome(destination, size);
+    for (SimpleNet::Request *member : members) {
+        const auto *running = qobject_cast<SimpleNet::FileDownload *>(member);
+        if (running && running->isBusy() && volumeFor(running->destination()) == volume)
+            needed += bytesToCome(running->destination(), running->property(s_archiveSize).toLongLong());
+    }
+    return needed <= volume.bytesAvailable();
+}
 }
 
 int KivoNetworkManager::transferTimeout()
@@ -70,6 +115,12 @@
 {
     if (!package || !record)
         return false;
+    // Checked before anything is created, so a refusal leaves the group, the record and an older
+    // archive at destination as they are.
+    if (!hasRoomFor(destination, package->size, requests())) {
+        qWarning().noquote() << "Not enough free space to download" << package->label();
+        return false;
+    }
     const ApplicationSettings *settings = ApplicationSettings::instance();
     auto *download = new SimpleNet::FileDownload(network(), this);
     // Has to match the table in errorCodeForName, or OnRequestFailed would log a failed download
@@ -80,6 +131,8 @@
     download->setUrl(package->url);
     download->setDestination(destination);
     download->setWriteOnReceive(true);
+    // Read by hasRoomFor when another download is to start beside this one.
+    download->setProperty(s_archiveSize, package->size);
     // The ID token only travels to the publisher's own hosts.
     if (settings && !settings->archiveHeaderName().isEmpty() && settings->isPublisherUrl(package->url))
         download->addHeader(settings->archiveHeaderName().toUtf8(), token.isNull() ? QByteArray() : token);
